The command-line tests are thinner than they should be on what a command line leaves in the settings. When the command line is only checked, ahead of the configuration, a refused one is not tested for stray writes, and an accepted one is tested on two settings alone. Please have the readable settings compared before and after such a check. Please also cover the edges of the echo range, a working `-w` value, options given before one that fails or lacks its value, and `-o` and `-r` winning over a configuration file. No existing check may be lost.

The function `setting` turns a name into the text of one setting through a chain of `if` lines. That suits a table row that names the two or three settings it cares about. It does not let a test ask for all of them, because the names exist only inside the comparisons and nothing can iterate over them.

This matters most for `tellCommandLineError`, which looks at the command line without applying it. In the loop over `kOptionErrorCases`, the test compares the return value, the standard error text and the log, and it reads no setting. In the loop over the accepted command lines, it reads `isServer` and `runTests` and then the termination mark. If the check wrote the prompt, the coordinator name or the quit delay by mistake, both loops would still pass.

I could append more `EXPECT_EQ(setting(...), ...)` lines to each loop. That would fix today's gap and leave the next one open, since somebody who adds a setting would have to remember both loops. I prefer to make the list of settings data: an array of name and reader, with `setting` searching it and a second function returning every name with its present value. A setting added to the array is then compared in both loops without further work.

The readers are lambdas without captures, stored as plain function pointers, so the array needs no new include. Where a getter returns text directly I spell out `-> std::string`, because the pointer type demands exactly that return type whatever the getter itself returns. The ones built on `std::to_string` already have it. The names, their order and the `<unknown setting ...>` answer stay, so existing rows read the same values as before.

The comparison is made against a snapshot taken just after `startCase`, not against a list of defaults written into the test. Some start values, such as the quit delay, do not appear in these lines, and a before-and-after comparison does not need them. I compare name by name and stream the name into the failure message, so that a failure points at one setting and does not print two long lists. The two absolute checks on `isServer` and `runTests` stay, because they also pin the start value.

A snapshot is only as good as the command lines it surrounds. The accepted ones today use `-v`, `-s`, `-N`, `-w`, `-t`, `-e`, `-c`, `-p` and a plain script word. I add one line with `-n`, `-i`, `-I`, `-d`, `-o`, `-P` and `-p`, and one with `-D`, `-q`, `-F`, `-r` and `-f`. A third gives `-c` with a configuration file that really exists and sets the prompt, the server flag and the remote time-out. If the check read that file, the prompt would go from empty to `configured` and the comparison would fail.

The refused command lines need the same care. A failing option on its own cannot reveal a partial write, so I add `-N b -s -p p -w 100 -z`, where four good options stand beside an unknown letter. Under the present loop, a check that stored `p` as the prompt before it found `-z` would pass unnoticed. Under the new loop, `prompt` is empty in the snapshot and `p` afterwards, which fails with the name `prompt` in the message. I also add `-P .. -d -e bad`, where the failure is a bad value and not an unknown letter.

`kOptionErrorCases` also feeds the test of the full parse, so every new entry has to hold there too: the same first line, the usage line and the note of the check. For the unknown letter and the bad echo value, the texts are those that other rows of the table already expect. For `-e` and `-w` without a value, I combine the known description of what the option takes with `got nothing`. The `-t` and `-r` rows show that pattern, with the same description whether the value is empty or absent, so I expect it to hold for these two as well.

The argument table says that a missing value at the end fails the parse before anything is applied, but its evidence is thin: `-n` alone, and `-s -o` with a look at `isServer` and the remote time-out. I add a longer line with `-s`, `-i`, `-e 2`, `-p p`, `-P ..` and `-t y`, ending in a bare `-w`. All six settings must still have their start values: `0`, `0`, `1`, empty, empty and `0`. A second line, `-N b -f`, does the same for the names, which matter separately because they are applied before the other options.

I write those start values out here and do not use a snapshot. This table runs the full parse, which probably also fills in settings from the configuration or from built-in defaults. A comparison with the state before the parse could therefore fail for a reason unrelated to the options. The runtime context declares the same start values for the prompt texts, the interactive flag and the echo mode, so the literals rest on the program's own defaults.

The echo rows carry a comment that a number outside 0 to 3 becomes 0, yet the accepted values tried are `2`, `7` and one far beyond 64 bits. A range check that wrongly stopped at 2 would turn `3` into `0`, and one that wrongly let `4` through would store `4`; the present rows would catch neither. With the new rows, `-e 3` must give `3` and `-e 4` must give `0`. The row for `-e 0` is useful too, because the start value is `1`, so a `0` proves that the option was applied.

`-w` has no row in that table where it works. The neighbouring rows show `-o 1500` giving `1500000` microseconds, and the only `-w` there is the empty, refused value. I add `-w 250`, which must give `250000`, and `-w 1000000000000`, which must give `1000000000000000`. The second sits exactly on the bound, and since an accepted row in this table must log nothing, it also shows that the bound itself draws no warning.

In the configuration test, the first parse case I add uses the file with `remoteTimeoutMicroseconds = 5` and passes `-o 2`. The result must be `2000`, while the prompt stays `configured` and the server flag stays on, so one option wins without disturbing the other keys. The second uses the file that names `qvl:///b` as the remote coordinator and passes `-r qvl:///other` with a script file. It must end with `qvl:///other`. I leave out a check on the value left by the refused empty `-r`, because nothing here settles whether the configured URL survives it.

What the tests should pin down is therefore simple to state: checking a command line writes none of the settings in the array, a value missing at the end applies nothing, and an option's value is right at the edges of its range. The program itself does not change. I have worked the expected values out from the rows and comments beside them, so the suite still has to be run, with particular attention to the two `got nothing` lines.

@@ -14,27 +14,46 @@
 
 class InternalCoordinatorCommandLineTest : public CoordinatorTest {};
 
-// The settings the options write, as text.
+// The settings the options write, each with its reader, which gives it as text.
+struct SettingReader {
+    const char* name;
+    std::string (*read)();
+};
+
+const SettingReader kSettings[] = {
+    {"coordinatorName", []() -> std::string { return InternalCoordinator::getCoordinatorName(); }},
+    {"coordinatorShortName", []() -> std::string { return InternalCoordinator::getCoordinatorShortName(); }},
+    {"prompt", []() -> std::string { return InternalCoordinator::getPrompt(0); }},
+    {"promptContinuation", []() -> std::string { return InternalCoordinator::getPrompt(1); }},
+    {"isInteractive", [] { return std::to_string(InternalCoordinator::getIsInteractive()); }},
+    {"readStdIn", [] { return std::to_string(InternalCoordinator::getReadStdIn()); }},
+    {"isServer", [] { return std::to_string(InternalCoordinator::getIsServer()); }},
+    {"updateSessionData", [] { return std::to_string(InternalCoordinator::getUpdateSessionData()); }},
+    {"runTests", [] { return std::to_string(InternalCoordinator::getRunTests()); }},
+    {"consoleEcho", [] { return std::to_string(InternalCoordinator::getConsoleEcho()); }},
+    {"remoteTimeoutMicroseconds", [] { return std::to_string(InternalCoordinator::getRemoteTimeoutMicroseconds()); }},
+    {"delayQuitMicroseconds", [] { return std::to_string(InternalCoordinator::getDelayQuitMicroseconds()); }},
+    {"scriptFile", []() -> std::string { return InternalCoordinator::getScriptFilePath(); }},
+    {"startupScriptFile", []() -> std::string { return InternalCoordinator::getStartupScriptFilePath(); }},
+    {"remoteCoordinator", []() -> std::string { return InternalCoordinator::getRemoteCoordinatorURL(); }},
+    {"callBackId", []() -> std::string { return InternalCoordinator::getCallBackId(); }},
+    {"optionQValue", []() -> std::string { return InternalCoordinator::getOptionQValue(); }},
+    {"isTerminating", [] { return std::to_string(InternalCoordinator::isTerminating()); }},
+};
+
+// One setting as text.
 std::string setting(const std::string& name) {
-    if (name == "coordinatorName") return InternalCoordinator::getCoordinatorName();
-    if (name == "coordinatorShortName") return InternalCoordinator::getCoordinatorShortName();
-    if (name == "prompt") return InternalCoordinator::getPrompt(0);
-    if (name == "promptContinuation") return InternalCoordinator::getPrompt(1);
-    if (name == "isInteractive") return std::to_string(InternalCoordinator::getIsInteractive());
-    if (name == "readStdIn") return std::to_string(InternalCoordinator::getReadStdIn());
-    if (name == "isServer") return std::to_string(InternalCoordinator::getIsServer());
-    if (name == "updateSessionData") return std::to_string(InternalCoordinator::getUpdateSessionData());
-    if (name == "runTests") return std::to_string(InternalCoordinator::getRunTests());
-    if (name == "consoleEcho") return std::to_string(InternalCoordinator::getConsoleEcho());
-    if (name == "remoteTimeoutMicroseconds") return std::to_string(InternalCoordinator::getRemoteTimeoutMicroseconds());
-    if (name == "delayQuitMicroseconds") return std::to_string(InternalCoordinator::getDelayQuitMicroseconds());
-    if (name == "scriptFile") return InternalCoordinator::getScriptFilePath();
-    if (name == "startupScriptFile") return InternalCoordinator::getStartupScriptFilePath();
-    if (name == "remoteCoordinator") return InternalCoordinator::getRemoteCoordinatorURL();
-    if (name == "callBackId") return InternalCoordinator::getCallBackId();
-    if (name == "optionQValue") return InternalCoordinator::getOptionQValue();
-    if (name == "isTerminating") return std::to_string(InternalCoordinator::isTerminating());
+    for (const SettingReader& reader : kSettings) {
+        if (name == reader.name) return reader.read();
+    }
     return "<unknown setting " + name + ">";
+}
+
+// Every setting of the table with its present value, to compare with a later state.
+std::vector<std::pair<std::string, std::string>> allSettings() {
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const SettingReader& reader : kSettings) values.emplace_back(reader.name, reader.read());
+    return values;
 }
 
 // The notes an option error leaves in the log at level 3: the check of the option that failed.
@@ -68,6 +87,13 @@
         {{"-n"}, false, {{"coordinatorName", "net.quorvalen.coordinator.main"}}, {"option -n has no value"}},
         {{"-s", "-o"}, false, {{"isServer", "0"}, {"remoteTimeoutMicroseconds", "10000000"}},
          {"option -o has no value"}},
+        {{"-s", "-i", "-e", "2", "-p", "p", "-P", "..", "-t", "y", "-w"}, false,
+         {{"isServer", "0"}, {"isInteractive", "0"}, {"consoleEcho", "1"}, {"prompt", ""}, {"promptContinuation", ""},
+          {"runTests", "0"}},
+         {"option -w has no value"}},
+        {{"-N", "b", "-f"}, false,
+         {{"coordinatorName", "net.quorvalen.coordinator.main"}, {"coordinatorShortName", ""}},
+         {"option -f has no value"}},
         // The last occurrence counts; extra characters after the letter are ignored.
         {{"-n", "a", "-n", "b"}, true, {{"coordinatorName", "b"}}, {}},
         {{"-ifoo", "-sx"}, true, {{"isInteractive", "1"}, {"isServer", "1"}}, {}},
@@ -77,6 +103,9 @@
         {{"-i", "-I"}, true, {{"readStdIn", "1"}, {"isInteractive", "1"}}, {}},
         // Echo: digits only; a number outside 0..3 becomes 0, also one beyond 64 bits.
         {{"-e", "2"}, true, {{"consoleEcho", "2"}}, {}},
+        {{"-e", "0"}, true, {{"consoleEcho", "0"}}, {}},
+        {{"-e", "3"}, true, {{"consoleEcho", "3"}}, {}},
+        {{"-e", "4"}, true, {{"consoleEcho", "0"}}, {}},
         {{"-e", "7"}, true, {{"consoleEcho", "0"}}, {}},
         {{"-e", "99999999999999999999999"}, true, {{"consoleEcho", "0"}}, {}},
         {{"-e", "-1"}, false, {{"consoleEcho", "1"}}, {NOT_NUMERIC}},
@@ -85,6 +114,8 @@
         // numbers: OptionMillisecondsBeyondTheBound); anything but digits is refused.
         {{"-o", "1500"}, true, {{"remoteTimeoutMicroseconds", "1500000"}}, {}},
         {{"-o", "1000000000000"}, true, {{"remoteTimeoutMicroseconds", "1000000000000000"}}, {}},
+        {{"-w", "250"}, true, {{"delayQuitMicroseconds", "250000"}}, {}},
+        {{"-w", "1000000000000"}, true, {{"delayQuitMicroseconds", "1000000000000000"}}, {}},
         {{"-o", "1.5"}, false, {}, {NOT_NUMERIC}},
         {{"-w", ""}, false, {}, {NOT_NUMERIC}},
         // Self-tests: the first letter, either case; any other value leaves the setting alone.
@@ -230,6 +261,11 @@
     {{"-x", "-t"}, "option -t takes y or n, got nothing", "option -t has no value", false},
     {{"-t", ""}, "option -t takes y or n, got an empty value", EMPTY_VALUE, false},
     {{"-f", "s.qvs", "-r", ""}, "option -r takes a coordinator URL, got an empty value", EMPTY_VALUE, false},
+    // Good options beside the one that fails: the command line checked alone must not write them either.
+    {{"-N", "b", "-s", "-p", "p", "-w", "100", "-z"}, "unknown option -z", UNKNOWN_LETTER, false},
+    {{"-P", "..", "-d", "-e", "bad"}, "option -e takes a number (the echo mode, 0 to 3), got bad", NOT_NUMERIC, false},
+    {{"-i", "-e"}, "option -e takes a number (the echo mode, 0 to 3), got nothing", "option -e has no value", false},
+    {{"-N", "b", "-w"}, "option -w takes a number of milliseconds, got nothing", "option -w has no value", false},
     // Checked once every option is applied: the line is its own. The command line alone tells it too, unless a
     // configuration file that might name the script is given.
     {{"-r", "qvl:///other"}, REMOTE_WITHOUT_SCRIPT, REMOTE_WITHOUT_SCRIPT, false},
@@ -309,16 +345,30 @@
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         startCase();
         testing::internal::CaptureStderr();
+        const std::vector<std::pair<std::string, std::string>> before = allSettings();
         EXPECT_EQ(tell(c.arguments), !c.needsConfiguration);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   c.needsConfiguration ? std::string() : std::string(c.errorLine) + "\n" + USAGE_LINE + "\n");
+        for (const auto& [name, value] : before) EXPECT_EQ(setting(name), value) << name;
         EXPECT_TRUE(logLines().empty()) << logLines().front();
     }
+    // A configuration file that could be read: the check leaves it alone, so its keys do not show either.
+    const std::string config = writeConfig(
+        "alone.ini", "[config]\nprompt = configured\nisServer = 1\nremoteTimeoutMicroseconds = 5\n");
     const std::vector<std::string> good[] = {
-        {}, {"-v"}, {"-s", "-N", "b", "-w", "100", "-t", "y", "-e", "7"}, {"script.qvs", "-c", "x.ini"}, {"-p", "-x"}};
+        {},
+        {"-v"},
+        {"-s", "-N", "b", "-w", "100", "-t", "y", "-e", "7"},
+        {"script.qvs", "-c", "x.ini"},
+        {"-p", "-x"},
+        {"-n", "a", "-i", "-I", "-d", "-o", "5", "-P", "..", "-p", ">"},
+        {"-D", "cb", "-q", "-x", "-F", "start.qvs", "-r", "qvl:///other", "-f", "s.qvs"},
+        {"-c", config},
+    };
     for (const std::vector<std::string>& arguments : good) {
         SCOPED_TRACE(testing::PrintToString(arguments));
         startCase();
+        const std::vector<std::pair<std::string, std::string>> before = allSettings();
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         EXPECT_FALSE(tell(arguments));
@@ -327,6 +377,7 @@
         EXPECT_TRUE(logLines().empty()) << logLines().front();
         EXPECT_EQ(setting("isServer"), "0");
         EXPECT_EQ(setting("runTests"), "0");
+        for (const auto& [name, value] : before) EXPECT_EQ(setting(name), value) << name;
         EXPECT_FALSE(Qvl::RuntimeContext::lifecycle().terminating);
     }
 }
@@ -412,6 +463,19 @@
                   c.errorLine == nullptr ? std::string() : std::string(c.errorLine) + "\n" + USAGE_LINE + "\n");
     }
 
+    // An option wins over the same key of the file; the other keys stay as configured.
+    startCase();
+    ASSERT_TRUE(parse({"-c", config, "-o", "2"}));
+    EXPECT_EQ(setting("remoteTimeoutMicroseconds"), "2000");
+    EXPECT_EQ(setting("prompt"), "configured");
+    EXPECT_EQ(setting("isServer"), "1");
+    EXPECT_TRUE(logLines().empty());
+
+    startCase();
+    ASSERT_TRUE(parse({"-c", remoteConfig, "-r", "qvl:///other", "-f", "s.qvs"}));
+    EXPECT_EQ(setting("remoteCoordinator"), "qvl:///other");
+    EXPECT_EQ(setting("scriptFile"), Dirs::getCurrentDir() + "s.qvs");
+
     // A key of the node section of the -n name counts, since the name is set before the files are read.
     startCase();
     const std::string nodeConfig = writeConfig("node.ini", "[config]\nprompt = all\n[config.mine]\nprompt = mine\n");
